When memory runs out while a block component's opening tag is being held back, the HTML comes out damaged. If no part of the tag could be buffered, the tag is left out while `</card>` is still written. If only some of it was buffered, the tag is written with a piece missing.

The opening tag should come out whole in both cases, with its title, its attribute block and whatever props were collected, so that it matches its closing tag. In that case its bytes may reach the output before the props are known. Output must not change when memory suffices.

`html_component_enter` does not write the opening tag to the output. It builds the tag through a local `Writer` whose output function is `byte_buffer_output`, so the bytes land in `s->tag`. `flush_component_tag` later copies them to `s->out`, adds the props from the component's front matter and finishes with `>` and a newline. The delay exists because the props become attributes on that same tag.

The weakness is in how a failed append is handled. `byte_buffer_output` drops bytes it cannot append and reports nothing, so `html_component_enter` sets `tag_pending` as if everything had worked. The only check is `s->tag.size > 0` in `flush_component_tag`, and its comment accepts the result: the tag is not written, but its closing tag still is. A lone closing tag changes how the surrounding markup nests, so one failed allocation affects more than the component itself.

The size check also misses a second case. The local writer holds 4096 bytes, so a long tag reaches the buffer in several appends. If an early one succeeds and a later one fails, `s->tag.size` is above 0 and the tag is written with a hole in it. Testing the size at flush time therefore cannot tell a complete tag from a damaged one. The failure has to be noticed at the append.

`byte_buffer_append` already returns -1 on failure and leaves the buffer unchanged. I can give the local writer an output function of this file's own that calls it and remembers a failure in a small record next to the buffer pointer. After the first failure it ignores further pieces, since a tag with a gap is useless anyway. `byte_buffer_output` itself stays alone, because its contract is to drop failed appends and other code probably relies on that.

The next question is what to do once the failure is known. Suppressing the closing tag would keep the markup balanced, but it would lose the element and would need a per-component record, because components nest. Falling back to a bare `<card` would lose the attributes. Neither loss is necessary, because everything before the props is known on entry: the name, the label and the attribute block are all in `ComponentDetail`. The tag can be written straight to `s->out`, which needs no allocation here, leaving only the props and the `>` outstanding.

That means the code that composes the tag must be able to run against either writer, so I move it into a helper that takes the `Writer` as a parameter. The helper has to reset `tag_names.count` each time it starts. Otherwise the second run would find `title` and every attribute block name already recorded by the first run, and `render_attributes` would drop those entries as duplicates. With the reset, the second run writes the same bytes as the first and leaves the same names behind, so props still lose to attributes already on the tag.

`flush_component_tag` then has to treat an empty `s->tag` differently. Today it means there is nothing to write. After the change it means the tag is already in the output and still needs its props and its `>`. So the size condition goes away: `writer_put` returns at once for zero bytes, and the rest runs unconditionally. This is sound because `html.cpp` calls the function only when `tag_pending` or `props_pending` is set, and `html_component_leave` checks `tag_pending` first.

Take an empty component named `card` with the label `Hi`. With memory available, both the present and the new code give `<card title="Hi">`, a newline, `</card>` and a newline. If the first append fails, the present code gives only `</card>` and a newline. The new code sees the failure, clears `s->tag`, writes `<card title="Hi"` to `s->out`, and adds `>` and a newline at the flush, so the output equals the normal one.

Now take `card` with the attribute `note` and a value of 5000 plain letters. The 12 bytes `<card note="` are probably appended first, then the value, then the closing quote. If the append of the value fails and the buffer still has room for one byte, the present code writes `<card note="">` and silently loses the value. With the new code the first failure makes the partial buffer irrelevant, and the whole tag, value included, goes to the output.

One consequence is visible in `s->out.position`. On the fallback path the tag's bytes count on entry instead of at the flush. The final total is the same as for a normal render, but `block_mark` is probably taken from the position after the callback, so its value would differ at that moment. It still has to be checked that nothing in `html.cpp` reads `tag.size` directly. On the normal path the order and timing of writes to `s->out` stay as they are.

Tests should make the buffer's allocation fail and compare the result with the normal render: once for a short tag, once for a tag longer than 4096 bytes that fails on a later append, and once with front matter after the failed tag, so that the props are shown to land before the `>`. A prop that repeats `title` should still be dropped there, which pins the reset and refilling of the names. The existing component cases cover the normal path.

@@ -1,7 +1,10 @@
 // Block components: the opening tag held back until the component's own
 // front matter (props) is known, whose top-level scalars become attributes.
+// Without the memory to hold it back, the tag goes out at once and only its
+// end waits for the props.
 
 #include "render/common/attrs.h"
+#include "render/common/byte_buffer.h"
 #include "render/common/escape.h"
 #include "render/common/frontmatter.h"
 #include "render/common/html_safety.h"
@@ -12,6 +15,19 @@
 
 // Longest props key written; longer keys are cut.
 constexpr uint32_t PROP_KEY_MAX = 255;
+
+// Where a held-back tag is collected, and whether a piece of it was lost.
+struct TagSink {
+    ByteBuffer* buffer;
+    int failed;
+};
+
+// OutputFn appending to the TagSink given as userdata; after a failed append
+// the tag is incomplete, so later pieces are ignored.
+void tag_sink_output(const char* bytes, uint32_t n, void* userdata) {
+    TagSink* sink = static_cast<TagSink*>(userdata);
+    if (!sink->failed && byte_buffer_append(sink->buffer, bytes, n) != 0) sink->failed = 1;
+}
 
 // Where props go: the output, the names already on the tag, the mode.
 struct PropTarget {
@@ -36,51 +52,67 @@
     return !(s->flags & HTML_SAFE) || safe_element_name(name->data, name->size);
 }
 
+namespace {
+
+// Writes a component's opening tag to `w`, all but the props and the '>'.
+// The tag's names are collected afresh, so a second run writes the same.
+void write_open_tag(HtmlState* s, Writer* w, const ComponentDetail* d) {
+    writer_byte(w, '<');
+    // Names are letters, digits and '-' as the parser reports them; escaping
+    // keeps a hand-built detail from breaking out of the tag.
+    int safe = (s->flags & HTML_SAFE) != 0;
+    AttrNames* names = &s->tag_names;
+    names->count = 0;
+    if (!html_component_is_element(s, &d->name)) {
+        writer_lit(w, "div data-component=\"");
+        escape_html(w, d->name.data, d->name.size);
+        writer_byte(w, '"');
+        attr_names_add(names, "data-component", 14);
+    } else if (d->name.data) {
+        escape_html(w, d->name.data, d->name.size);
+    }
+    if (d->label && d->label_size) {
+        writer_lit(w, " title=\"");
+        if (!safe || raw_value_safe(d->label, d->label_size, VALUE_TEXT))
+            escape_html(w, d->label, d->label_size);
+        writer_byte(w, '"');
+        attr_names_add(names, "title", 5);
+    }
+    if (d->attrs && d->attrs_size) render_attributes(w, d->attrs, d->attrs_size, names, safe);
+}
+
+}  // namespace
+
 void html_component_enter(HtmlState* s, const ComponentDetail* d) {
     s->component_depth++;
     s->tag.size = 0;
     s->props.size = 0;
     // The tag is built through a writer of its own that appends to `tag`;
     // its bytes reach the output (and count) only when flushed.
+    TagSink sink = {&s->tag, 0};
     Writer tag;
-    writer_init(&tag, byte_buffer_output, &s->tag);
-    writer_byte(&tag, '<');
-    // Names are letters, digits and '-' as the parser reports them; escaping
-    // keeps a hand-built detail from breaking out of the tag.
-    int safe = (s->flags & HTML_SAFE) != 0;
-    AttrNames* names = &s->tag_names;
-    names->count = 0;
-    if (!html_component_is_element(s, &d->name)) {
-        writer_lit(&tag, "div data-component=\"");
-        escape_html(&tag, d->name.data, d->name.size);
-        writer_byte(&tag, '"');
-        attr_names_add(names, "data-component", 14);
-    } else if (d->name.data) {
-        escape_html(&tag, d->name.data, d->name.size);
+    writer_init(&tag, tag_sink_output, &sink);
+    write_open_tag(s, &tag, d);
+    writer_flush(&tag);
+    if (sink.failed) {
+        // The buffer could not grow: the tag goes to the output now, and
+        // `tag` stays empty while the props and the '>' are pending.
+        s->tag.size = 0;
+        write_open_tag(s, &s->out, d);
     }
-    if (d->label && d->label_size) {
-        writer_lit(&tag, " title=\"");
-        if (!safe || raw_value_safe(d->label, d->label_size, VALUE_TEXT))
-            escape_html(&tag, d->label, d->label_size);
-        writer_byte(&tag, '"');
-        attr_names_add(names, "title", 5);
-    }
-    if (d->attrs && d->attrs_size) render_attributes(&tag, d->attrs, d->attrs_size, names, safe);
-    writer_flush(&tag);
     s->tag_pending = 1;
 }
 
 void flush_component_tag(HtmlState* s) {
     Writer* w = &s->out;
-    // A tag whose buffer could not grow is not written; its closing tag still is.
-    if (s->tag.size > 0) {
-        writer_put(w, s->tag.data, s->tag.size);
-        if (s->props.size > 0) {
-            PropTarget target = {w, &s->tag_names, (s->flags & HTML_SAFE) != 0};
-            yaml_top_scalars(s->props.data, s->props.size, write_prop, &target);
-        }
-        writer_lit(w, ">\n");
+    // `tag` is empty when its buffer could not grow: the tag is then in the
+    // output already and lacks only what follows here.
+    writer_put(w, s->tag.data, s->tag.size);
+    if (s->props.size > 0) {
+        PropTarget target = {w, &s->tag_names, (s->flags & HTML_SAFE) != 0};
+        yaml_top_scalars(s->props.data, s->props.size, write_prop, &target);
     }
+    writer_lit(w, ">\n");
     s->tag.size = 0;
     s->props.size = 0;
     s->tag_pending = 0;
